A caller can hand a stock posting a kind it has already read, together with the signs for the blocked and waiting quantities. Posting a whole document respects those signs, but posting a single movement ignores them and queries the Transactions table again, once for each movement posted. Reading a kind by its id does not supply the signs either, so they always cost a second query there. Single movements should use the signs the kind brings, and reading a kind by id should deliver them. A kind without signs must still post correctly, and the posted figures must not change.

StockKind already has a way to say that the blocked and waiting signs are known: reserveRead, with blockedSign and waitingSign beside it. In the present code postDocumentLines looks at reserveRead and queries only when it is false. postMovement has a kind at the same point, either read by itself or passed in as `known`, yet it always calls reserveSigns(ctx, m.kindId). A caller that fills in the signs therefore gains nothing when it posts a single movement.

readKind has a related gap. It selects the company, the type and the two direction flags from the Transactions row, and its comment says outright that the signs are not filled in. So a caller that does everything through readKind still pays for a second select on the same row. The comment on postMovement promises that `known` and `storageChecked` save two queries for a caller posting many movements of one kind, but the sign query remains and is repeated on each such posting.

Take a kind whose flag 7 is "+" and whose flag 6 is empty, passed as `known` with reserveRead true, blockedSign 1 and waitingSign 0, and a quantity of 5. Today postMovement ignores the three fields, selects the signs again, gets 1 and 0, and arrives at blocked 5 and waiting 0. With the new lines it takes 1 and 0 straight from the kind and arrives at the same 5 and 0 without the select. Ten such postings go from ten sign queries to none. For a kind that readKind has to fetch, the kind and its signs take one select on Transactions instead of two.

I put the choice in a small overload of reserveSigns that takes the kind as well as its id, and both posting functions call it. Repeating the conditional from postDocumentLines inside postMovement would also work, but then the rule about when to trust the kind would stand in two places, which is how two functions come to differ. I do not want to drop the query altogether, because a kind filled by kindFromRow carries no signs unless its caller adds them. Such a kind keeps reserveRead false and takes the lookup by id, as it does now.

In readKind I add the signs to the existing select through kinds::flagSignSql, with flag 7 before flag 6 and an empty alias. Selecting the raw flag columns and converting them in C++ would introduce a second conversion for these two flags. The first four columns keep their positions, because they are passed to kindFromRow in that order. The sign fields are set only after kindFromRow accepts the row, so a refused kind still leaves *kind untouched.

Once postMovement trusts reserveRead, an old value in a reused StockKind becomes more dangerous. kindFromRow fills the company and the two directions but leaves the sign fields alone, so an object filled for one kind and then for another could carry the first kind's signs into the second posting. I make kindFromRow set reserveRead to false on success. A caller that adds the signs after the call is unaffected, and one that set them beforehand only falls back to the query, which gives the right answer. VoucherInsert and StockCount both call kindFromRow, and I expect they fill any signs afterwards, though that order is worth checking.

The arithmetic stays as it is: the signs still multiply the quantity in Reserved, and only their source changes. A caller that sets reserveRead now answers for its signs in postMovement too, so the comment there has to say so.

A test should post a quantity of 5 under a kind with flag 7 "+" and flag 6 "-" in three ways: with no `known` kind, with one from readKind, and with one from kindFromRow whose signs are not filled. Each should put blocked 5 and waiting -5 on the month's balance. Another test should fill one StockKind through readKind, refill it through kindFromRow for a kind with both flags empty, and expect 0 and 0. The statement counter in Database can confirm that the extra select is gone when the signs are supplied.

@@ -81,6 +81,16 @@
     if (r.rowCount() != 1)
         return {0, 0};
     return {r.rows.at(0).at(0).toInt(), r.rows.at(0).at(1).toInt()};
+}
+// The same signs for a posting under a kind that is already read: taken from the kind when it
+// carries them, and queried by its id when it does not.
+QPair<int, int> reserveSigns(ProcContext &ctx, const StockKind &kind, qint64 kindId)
+{
+    // Without reserveRead the two sign fields hold nothing that was read, so a 0 in them must not
+    // be taken for an empty flag.
+    if (kind.reserveRead)
+        return {kind.blockedSign, kind.waitingSign};
+    return reserveSigns(ctx, kindId);
 }
 // The reserved quantities of a movement row, read beside its stock sides (alias `t` joined).
 const QString kReservedRow = QStringLiteral("StorageTransaction_ProductQuantity * %1, StorageTransaction_ProductQuantity * %2")
@@ -154,19 +164,27 @@
 } // namespace
 
 // Reads the kind's row and leaves the decision to kindFromRow. Returns false when the id has no
-// row or the kind has another type than the accepted one. The blocked and waiting signs are not
-// filled here; reserveSigns reads those.
+// row or the kind has another type than the accepted one. The blocked and waiting signs come with
+// the same row, so a posting under this kind does not query them again.
 bool readKind(ProcContext &ctx, qint64 kindId, StockKind *kind)
 {
-    // The order of the four columns is the order of kindFromRow's arguments, so the two must
-    // change together.
-    const ResultSet k = ctx.select(QStringLiteral("SELECT Transaction_Company_ID, transaction_type, %1, %2 FROM Transactions WHERE transaction_id = :k")
-                                       .arg(kinds::flagColumn(kinds::QuantityIn), kinds::flagColumn(kinds::QuantityOut)),
+    // The order of the first four columns is the order of kindFromRow's arguments, so the two must
+    // change together. The last two are the signs of flags 7 and 6, in the SQL of reserveSigns.
+    const ResultSet k = ctx.select(QStringLiteral("SELECT Transaction_Company_ID, transaction_type, %1, %2, %3, %4"
+                                                  " FROM Transactions WHERE transaction_id = :k")
+                                       .arg(kinds::flagColumn(kinds::QuantityIn), kinds::flagColumn(kinds::QuantityOut),
+                                            kinds::flagSignSql(7, QString()), kinds::flagSignSql(6, QString())),
                                    {{QStringLiteral("k"), kindId}});
     if (k.rowCount() != 1)
         return false;
     const QVariantList &r = k.rows.at(0);
-    return kindFromRow(r.at(0), r.at(1), r.at(2), r.at(3), kind);
+    if (!kindFromRow(r.at(0), r.at(1), r.at(2), r.at(3), kind))
+        return false;
+    // Set after kindFromRow, which marks the signs as not read.
+    kind->reserveRead = true;
+    kind->blockedSign = r.at(4).toInt();
+    kind->waitingSign = r.at(5).toInt();
+    return true;
 }
 
 // The same test and conversion for a caller that has already read the columns. On false, nothing
@@ -180,13 +198,17 @@
     kind->companyId = company.toLongLong();
     kind->in = kinds::flagSign(flag2);
     kind->out = kinds::flagSign(flag3);
+    // Signs left from an earlier use of *kind would belong to another kind. A caller that has read
+    // the signs with its row fills them in after this call.
+    kind->reserveRead = false;
     return true;
 }
 
 // Posts or cancels one movement and returns 1, or -1 with a text in *message. Every refusal comes
 // before the first write, so -1 means that no stock was moved here. A caller posting many
 // movements of one kind can pass `known` and `storageChecked` to save the two queries, but then it
-// answers for both being right.
+// answers for both being right. A `known` kind with reserveRead set also brings its blocked and
+// waiting signs, which are used as they stand and save a third query.
 int postMovement(ProcContext &ctx, const StockMovement &m, QString *message, const StockKind *known, bool storageChecked)
 {
     // The message pointer may be null; the result is -1 either way.
@@ -270,7 +292,7 @@
     // and weekday of the movement row, so a later reversal by the stored year and month finds the
     // balance that was changed here.
     const QDate date = m.date.isValid() ? m.date : QDate::currentDate();
-    const QPair<int, int> signs = reserveSigns(ctx, m.kindId);
+    const QPair<int, int> signs = reserveSigns(ctx, kind, m.kindId);
     // A quantity of 5 under a kind with signs 1 and -1 gives blocked 5 and waiting -5. These go to
     // the month's balance only.
     const Reserved reserved{q * Money(signs.first), q * Money(signs.second)};
@@ -381,7 +403,7 @@
     // share one date.
     const QDate date = doc.date.isValid() ? doc.date : QDate::currentDate();
     // The month's balance, one row per product of the document.
-    const QPair<int, int> signs = kind.reserveRead ? qMakePair(kind.blockedSign, kind.waitingSign) : reserveSigns(ctx, doc.kindId);
+    const QPair<int, int> signs = reserveSigns(ctx, kind, doc.kindId);
     // The blocked and waiting parts are the summed quantity times the kind's signs: lines of 2 and
     // 3 pieces with signs 1 and 0 add 5 blocked and 0 waiting. The signs come from the kind when
     // reserveRead says they are filled in; otherwise reserveSigns queries them at once, even if
